When the player has no current schedule file, the schedule upload always sends the same built-in text under the name "default.she". A site that wants its idle players to report something else has no way to arrange that.

Let a site keep its own default schedule as media/default.she under QV_SYSTEM_PATH. When there is no current schedule and that file holds data, upload it as a file transfer under the same name, and print its path in the usual "ScheduleFilePath:" line. Without such a file, or with an empty one, the built-in default goes out exactly as today.

When schedule_upload has no schedule to send, it calls send_default_schedule and returns. That function copies kDefaultSchedule into a local buffer, encodes it and makes two calls to SendScheduleDataToServer under the name "default.she": one with order 1 and, after a one-second pause, one with order 0. The text is a literal in the library, a Schedule element with nProgram="0" and priority="4321". Nothing on the player can change it, so a site that wants another default would need a different build.

The natural place for a site's own default is the folder where schedule_path already looks, the media folder under the system root. The name is settled too, because the server already receives the default as "default.she". Reading a file of that name from that folder needs no new setting, and the name on disk matches the name on the wire. An extra environment variable would also work, but it would add a second way to locate schedules beside QV_SYSTEM_PATH, and the host would have to set it.

The file should go out through qv::transfer_file, as the current schedule does. The alternative is to read it into the text buffer in send_default_schedule and keep the two-call sequence. However, that buffer has 1024 bytes and the encoded one 2048, so a real schedule would soon outgrow them and I would have to invent a size limit. transfer_file already cuts a file into pieces of at most kPieceBytes, which is 8190, and the server already receives schedule files in that form.

Today the transfer is written out at the end of schedule_upload, with its buffers and the lambda that calls SendScheduleDataToServer. I move it into a helper that takes the open file, the device name, the identifier and the schedule name, so both kinds of file share one transfer. For the current schedule the arguments stay the same, including the empty string that replaces a null uid. For the site's default I pass uid on unchanged, because the built-in default also hands it to SendScheduleDataToServer as it came.

The path code needs a small split. schedule_path builds the path with snprintf, checks its length and prints a line when it does not fit. Calling it a second time for the site's file would print lines on every player that has no such file. So the formatting and the length check move into a function that prints nothing, and schedule_path keeps its own messages around it. For the current schedule, the path, the bound of 256 bytes and both lines come out as before.

The probe for the site's file stays silent unless the file is going to be sent. In that case it prints "ScheduleFilePath:" with the full path, so the output shows which file the server receives. This line comes after the one for the current schedule, and it is the only output of the probe when the file is found. If QV_SYSTEM_PATH is unset or the path does not fit, the probe gives no file and the built-in text is sent.

An empty default.she needs a decision. Sent as a transfer, it would probably produce only the closing call, and the server would then hold an empty default, which is worse than the built-in one. I therefore accept the file only when qv::file_size gives more than zero, which also rules out the -1 it returns when the size cannot be told. A directory or a FIFO at that path already counts as no file, because open_regular_file returns null for it. I do not check that the content is a valid schedule, since the transfer of the current schedule does not check that either.

Take QV_SYSTEM_PATH as /mnt/system, no current schedule, and a media/default.she of 9000 bytes of plain XML that starts with its "<?xml" declaration. Under the present lines the file is ignored and the built-in text goes out with orders 1 and 0. Under the new lines the output gains "ScheduleFilePath:/mnt/system/media/default.she", and the file goes out as order 1 with 8190 bytes, order 2 with the remaining 810, and order 0 with empty data. If the same file has zero bytes, both versions send the built-in text with orders 1 and 0.

A host will notice one more thing: a large site default takes one report call per piece, so the upload can block longer than the two calls of the built-in text. The public header already states that cost per piece for the schedule upload, so its contract still holds.

Tests should pin down that a non-empty default.she is sent under that name when there is no current schedule, also with a null uid. They should also check that an empty or absent file leaves the two built-in calls and the output unchanged, and that an existing current schedule is still the one sent when default.she lies beside it.

@@ -1,5 +1,6 @@
 // The schedule upload: the player's current schedule file as a file
-// transfer, or a fixed default schedule when there is none.
+// transfer, or a default schedule when there is none: the site's own, kept
+// as media/default.she under the system root, else a fixed one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +27,18 @@
     "<Schedule name=\"default\"  nProgram=\"0\" priority=\"4321\" nCommand=\"0\" />";
 // The reply handed to the host, writable because the host's type is char*.
 char ok_reply[] = "ok";
+// The default schedule's name, for the server and in the media folder;
+// writable for the same reason.
+char default_name[] = "default.she";
+
+// The path of a schedule in the media folder; false, with the path left
+// empty, when it does not fit.
+bool media_path(const char* root, const char* name, char (&path)[kPathBytes]) {
+    const int length = std::snprintf(path, sizeof path, "%s/%s/%s", root, "media", name);
+    if (length >= 0 && static_cast<size_t>(length) < sizeof path) return true;
+    std::memset(path, 0, sizeof path);
+    return false;
+}
 
 // The schedule's path, or false (with a line) when there is no usable one.
 bool schedule_path(const char* scheduleName, char (&path)[kPathBytes]) {
@@ -35,9 +48,7 @@
         std::printf("ScheduleFilePath:%s\n", path);
         return false;
     }
-    const int length = std::snprintf(path, sizeof path, "%s/%s/%s", root, "media", scheduleName);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
-        std::memset(path, 0, sizeof path);
+    if (!media_path(root, scheduleName, path)) {
         std::printf("[qvagent] schedule path does not fit %zu bytes, the default schedule is sent\n", kPathBytes);
         return false;
     }
@@ -45,15 +56,41 @@
     return true;
 }
 
+// The site's own default schedule, after the line with its path; null when
+// there is none. An empty file counts as none: it would tell the server nothing.
+qv::File open_site_default() {
+    const char* root = qv::system_root();
+    char path[kPathBytes] = {};
+    if (root == nullptr || !media_path(root, default_name, path)) return nullptr;
+    qv::File file = qv::open_regular_file(path);
+    if (!file || qv::file_size(file.get()) <= 0) return nullptr;
+    std::printf("ScheduleFilePath:%s\n", path);
+    return file;
+}
+
+void send_schedule_file(qv::File file, char* deviceName, char* uid, char* name) {
+    qv::TransferBuffers buffers;
+    qv::transfer_file(
+        std::move(file), buffers,
+        [&](int order, char* data) {
+            SendScheduleDataToServer(deviceName, uid, name, order, data);
+            return true;  // nothing depends on it: a failed call is not reported further
+        },
+        true, name);
+}
+
 void send_default_schedule(char* deviceName, char* uid) {
+    if (qv::File site_default = open_site_default()) {
+        send_schedule_file(std::move(site_default), deviceName, uid, default_name);
+        return;
+    }
     char text[1024] = {};
     char encoded[2048] = {};
-    char name[] = "default.she";
     std::memcpy(text, kDefaultSchedule, sizeof kDefaultSchedule);
     URLEncode(std::strstr(text, "<?xml"), encoded);
-    SendScheduleDataToServer(deviceName, uid, name, 1, encoded);
+    SendScheduleDataToServer(deviceName, uid, default_name, 1, encoded);
     qv::pause_fully(1);
-    SendScheduleDataToServer(deviceName, uid, name, 0, encoded);
+    SendScheduleDataToServer(deviceName, uid, default_name, 0, encoded);
 }
 
 void schedule_upload(char* uid) {
@@ -72,15 +109,7 @@
         return;
     }
     char empty[1] = {};
-    char* tuid = uid != nullptr ? uid : empty;
-    qv::TransferBuffers buffers;
-    qv::transfer_file(
-        std::move(file), buffers,
-        [&](int order, char* data) {
-            SendScheduleDataToServer(device.text, tuid, scheduleName, order, data);
-            return true;  // nothing depends on it: a failed call is not reported further
-        },
-        true, scheduleName);
+    send_schedule_file(std::move(file), device.text, uid != nullptr ? uid : empty, scheduleName);
 }
 
 }  // namespace
